When the saved sync state cannot be used, LoadSyncState reports only "the sync state is damaged", whatever is wrong with the content. The same text also comes back when the file opens but reading it fails, which is no damage at all. Since the sync then starts as a first one, whoever looks into it needs to know why. After the existing words, the error should name the problem and, where there is one, the line number. A failed read should give the system's own reason. Which states are accepted must not change, and a missing file stays unreported.

The decoder has four places where it gives up, and all of them say the same thing: `return false`. An unfinished line, bytes after the end, a wrong header, a line that fits no branch and a missing end line all collapse into one bool. LoadSyncState can then only write the fixed text "the sync state is damaged".

That matters because of what follows. Without a usable state, a sync starts as a first one and matches meetings by their content only. The sync engine passes an error string to LoadSyncState, so the reason has a way out of this code. Today that string cannot tell a file cut off in the middle from one whose header is foreign, and these point to quite different causes.

There is a second confusion in the loading itself. The stream is checked right after it is opened, but nothing checks the read through `rdbuf()`. If the open succeeds and the read fails, the string holds too little, the decoder rejects it, and the message speaks of damage. A directory under that name is the simplest case, because on Linux opening one for reading generally succeeds and only the read fails. The function's contract promises that the error says whether the state could not be read or is damaged, and here it says the wrong one.

I want the decoder to produce the reason itself, since it is the only code that knows both the line and the rule that was broken. A separate checker that runs after a failed decode would repeat every rule, and the two would sooner or later disagree. So the body of DecodeSyncState becomes an internal ReadSyncState, which returns a description that is empty when the bytes are fine. DecodeSyncState stays as a one-line wrapper with its present signature, so the tests that call it with a view and a SyncState compile as before.

A plain string is enough as the result. I considered a struct with a line number and a reason code, but the only consumer is the error text of LoadSyncState, and nothing branches on the kind of damage. Adding an optional output parameter to DecodeSyncState would mean changing its declaration for other files, which this need does not justify.

The long chain of conditions is what hides the reason in tagged lines. Each branch tests the tag and the field count together, so a known tag with the wrong count falls through to the same final `return false` as an unknown tag. I split the two questions. A small table, `kLineKinds`, holds each tag with its count: 2 for url, 2 for token, 10 for m and 3 for x. ShapeProblem looks the tag up and reports either an unknown kind of line or the count it found and the count it wanted. After that check the branches only need the tag, and the m branch checks the meeting id separately, so an unusable id gets its own words.

The set of accepted inputs has to stay exactly the same. A line passes the table when its tag is one of the four and its count matches, which is what the four old conditions demand together, and an m line still needs IsStorableMeetingId. The last branch can be a plain else, because only x is left once the shape is right. I do not touch other leniency, such as a second url line replacing the first, since that would change which states load.

The order of two checks changes inside the loop. Today one condition covers both a missing line break and bytes after the end line. If stray bytes follow the end line without a line break, both hold, and the more useful statement is that there is something after the end. So I ask about `ended` first and about the missing line break second. Both still lead to rejection, so only the description depends on the order.

Line numbers count from 1 and go up at the start of each turn of the loop, so the header is line 1. Two cases have no broken line to point at. Empty bytes never enter the loop, so they are answered before it with "the file is empty". A file that stops exactly at a line break leaves the loop normally, and the message then says after which line the end line is missing.

As an example, take a state with the header, a url line, a token line, an m line that holds only the tag, the id 2024010112000010 and a uid, and then the end line. The m line is line 4 and has 3 fields. Under the present code no branch matches, the decoder returns false, and the caller reads "the sync state is damaged". Afterwards it reads "the sync state is damaged: line 4: m line with a field count of 3, not 10".

A second example is a file that holds the header, a complete url line and then just "to" with no line break. Today `find` gives npos on the third turn and the result is the same general text. Afterwards the message ends in "line 3: cut short". In both examples the returned state is empty, before and after, because the decoder still fills `read` aside and moves it over only on success.

The messages give the tag, the counts and the expected header, but never the content of a field. The file holds the server's token and the collection's url, and a damaged line may contain arbitrary bytes that make an error text unreadable. The line number is enough to find the spot in a text file.

For the reading I go to `fopen` and `fread`. Checking the string stream after `bytes << in.rdbuf()` is not reliable: inserting nothing sets the fail bit as well, so an empty file would look like a failed read, and how a file buffer passes on a read error depends on the standard library. With `ferror` the question has a direct answer, and I take `errno` right after the failing call, with EIO as the fallback if it is 0. ENOENT from the open is still the one failure that is not reported. The two stream headers then have no use here.

Tests should pin the verdicts first: the existing round trip and the rejection of shortened bytes must hold unchanged. New ones can write small files into a temporary folder and compare the whole error text for an empty file, a wrong header, a wrong field count, an unknown tag, an unusable id, a cut line, bytes after the end and a missing end line. One more should put a directory in the file's place and expect an error that does not mention damage, and another should check that a missing file leaves the error string untouched. Any existing check that compares the old text for equality would have to be looked at, although the old words remain as the beginning of the new message.

@@ -2,9 +2,10 @@
  * Keeps the sync state in one text file: a header line, tab-separated lines tagged url, token, m
  * for a meeting and x for an ignored resource, then a closing end line. EncodeSyncState and
  * DecodeSyncState mirror each other, and escaping keeps field contents from being taken for
- * separators. SaveSyncState and LoadSyncState move those bytes to and from the folder. HashFiles
- * stands apart: it makes the fingerprint by which the sync tells whether a meeting's files
- * changed.
+ * separators. ReadSyncState does the decoding for both DecodeSyncState and LoadSyncState, and says
+ * what is wrong with damaged bytes and at which line. SaveSyncState and LoadSyncState move those
+ * bytes to and from the folder. HashFiles stands apart: it makes the fingerprint by which the sync
+ * tells whether a meeting's files changed.
  */
 #include "syncstate.h"
 
@@ -12,8 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "storage/filecommit.h"
@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "kestrix-sync 1";
+
+// The tagged lines between the header and the end line, each with its
+// count of fields, the tag included.
+struct LineKind {
+    std::string_view tag;
+    std::size_t fields;
+};
+constexpr LineKind kLineKinds[] = {{"url", 2}, {"token", 2}, {"m", 10}, {"x", 3}};
 
 // Fields are tab-separated; a tab, a line break or '%' inside one is
 // written as %09, %0A or %25.
@@ -66,12 +74,42 @@
     while (true) {
         const std::size_t tab = line.find('\t', start);
         // Split first, unescape after: the other way round, a tab inside a field would cut it in
-        // two. Empty fields are kept, as DecodeSyncState checks the count.
+        // two. Empty fields are kept, as ShapeProblem checks the count.
         fields.push_back(Unescaped(line.substr(start, tab == std::string_view::npos ? line.npos : tab - start)));
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
     return fields;
+}
+
+// What is wrong with the tag or the field count of a line; empty when they
+// fit one of kLineKinds.
+std::string ShapeProblem(const std::vector<std::string>& fields) {
+    for (const LineKind& kind : kLineKinds) {
+        if (fields[0] != kind.tag) continue;
+        if (fields.size() == kind.fields) return {};
+        return std::string(kind.tag) + " line with a field count of " + std::to_string(fields.size()) + ", not " +
+               std::to_string(kind.fields);
+    }
+    return "unknown kind of line";
+}
+
+// Reads the whole file at `path` into `bytes`. Returns 0, or the errno value
+// of the open or read that failed.
+int ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    char block[16384];
+    std::size_t got = 0;
+    int failure = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        // A directory can be opened on some systems and fails only here.
+        if (std::ferror(file)) failure = errno != 0 ? errno : EIO;
+        else bytes.append(block, got);
+    } while (failure == 0 && got == sizeof block);
+    std::fclose(file);
+    return failure;
 }
 
 }  // namespace
@@ -81,8 +119,8 @@
     out += "\nurl\t" + Escaped(state.url) + "\ntoken\t" + Escaped(state.token) + '\n';
     for (const auto& [id, r] : state.records) {
         out += "m\t" + Escaped(id);
-        // This order must match the SyncRecord initialiser in DecodeSyncState; with the tag and
-        // the id, these eight make up its ten fields.
+        // This order must match the SyncRecord initialiser in ReadSyncState; with the tag and the
+        // id, these eight make up the ten fields that kLineKinds gives an m line.
         for (const std::string* field : {&r.uid, &r.path, &r.etag, &r.hash, &r.pendingEtag, &r.pendingHash,
                                          &r.copyId, &r.copyHash}) {
             out += '\t' + Escaped(*field);
@@ -94,19 +132,32 @@
     return out;
 }
 
-bool DecodeSyncState(std::string_view bytes, SyncState& state) {
+namespace {
+
+// Reads `bytes` into `state`. Returns what is wrong with them, and at which
+// line; empty when they are a sync state. Field contents are never quoted,
+// as the token is among them.
+std::string ReadSyncState(std::string_view bytes, SyncState& state) {
     state = {};
     // Filled aside, so that a file that fails halfway leaves `state` empty, not half read.
     SyncState read;
     std::size_t start = 0;
     bool header = false, ended = false;
+    std::size_t number = 0;  // of the line being read, counted from 1
+    const auto at = [&number](std::string_view problem) {
+        return "line " + std::to_string(number) + ": " + std::string(problem);
+    };
+    if (bytes.empty()) return "the file is empty";
     while (start < bytes.size()) {
         const std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos || ended) return false;  // cut short, or bytes after the end
+        ++number;
+        // Asked first: bytes after the end may lack a line break as well.
+        if (ended) return at("more bytes after the end line");
+        if (end == std::string_view::npos) return at("cut short");
         const std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
         if (!header) {
-            if (line != kHeader) return false;
+            if (line != kHeader) return at("the header is not \"" + std::string(kHeader) + '"');
             header = true;
             continue;
         }
@@ -115,37 +166,45 @@
             continue;
         }
         const std::vector<std::string> f = Fields(line);
-        if (f[0] == "url" && f.size() == 2) {
+        const std::string problem = ShapeProblem(f);
+        if (!problem.empty()) return at(problem);
+        // From here on the tag is known and the fields it needs are there.
+        if (f[0] == "url") {
             read.url = f[1];
-        } else if (f[0] == "token" && f.size() == 2) {
+        } else if (f[0] == "token") {
             read.token = f[1];
-        } else if (f[0] == "m" && f.size() == 10 && IsStorableMeetingId(f[1])) {
+        } else if (f[0] == "m") {
+            if (!IsStorableMeetingId(f[1])) return at("m line with an unusable meeting id");
             read.records[f[1]] = SyncRecord{f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
-        } else if (f[0] == "x" && f.size() == 3) {
+        } else {  // "x", the only kind left
             read.ignored[f[1]] = f[2];
-        } else {
-            return false;
         }
     }
     // Catches a file cut exactly at a line break, which the check for an unfinished line cannot
     // see.
-    if (!ended) return false;
+    if (!ended) return "the end line is missing after line " + std::to_string(number);
     state = std::move(read);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool DecodeSyncState(std::string_view bytes, SyncState& state) {
+    return ReadSyncState(bytes, state).empty();
 }
 
 SyncState LoadSyncState(const std::string& directory, std::string* error) {
     SyncState state;
     const std::string path = directory + '/' + std::string(kSyncStateFileName);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    const int failure = ReadWholeFile(path, bytes);
+    if (failure != 0) {
         // A missing file is not reported: a first sync simply starts from an empty state.
-        if (errno != ENOENT && error) *error = std::strerror(errno);
+        if (failure != ENOENT && error) *error = std::strerror(failure);
         return state;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!DecodeSyncState(bytes.str(), state) && error) *error = "the sync state is damaged";
+    const std::string damage = ReadSyncState(bytes, state);
+    if (!damage.empty() && error) *error = "the sync state is damaged: " + damage;
     return state;
 }
 
